When InitQuadTree rejects an oversized source, calling Build3D afterwards builds a tree over that source with an earlier source's root level. Build3D should fail as InitQuadTree did, and its root should always fit the current source, including the empty one after ForgetSource.

InitQuadTree copies the argument into Source first and only then assigns RootCorner->Level from LevelOf(source). If LevelOf throws, the handler drops the tree and rethrows, but Source already holds the rejected grid while RootCorner->Level keeps its previous value. Build3D never looks at the level. It creates the root from RootCorner as it stands, so the next call pairs the new source with the old level. The header promises that Build3D rebuilds from the source of the last InitQuadTree and fails in the same way, and that promise is broken here.

Take a 1000 by 700 source, whose level should be 9, giving a root side of 1024. InitQuadTree is then called with a width of 2^30 + 1 and throws std::length_error. Today a following Build3D goes on to build a root at level 9 over the rejected source, and the caller gets no std::length_error. With the level taken from Source inside Build3D, that call throws std::length_error again and leaves no tree.

I could assign Source only after LevelOf succeeds, but then Build3D would quietly rebuild the source before the rejected one, which is not the source of the last InitQuadTree. Deriving the level where the root is made removes the second piece of state that can go stale. The assignment belongs inside the existing try block of Build3D, because its handler already calls DropTree and rethrows. InitQuadTree then needs no handler of its own, and a rejected source still leaves no tree. The comment at the top of the file has to say that Build3D picks the level.

One more result changes. After ForgetSource, Build3D currently reuses the old level, whereas it will now size the root for an empty source, which is probably level 0. A rebuild of an accepted source computes the same level as before. A test should expect std::length_error from both InitQuadTree and the Build3D after it, with Root null each time, and then check that a valid source builds normally.

@@ -1,9 +1,10 @@
 /*
  * Owns the terrain quadtree. It sizes the root level for a height source, builds and drops the
- * tree in a node pool, and holds the draw settings. InitQuadTree picks the level and calls
- * Build3D, which unlinks the old root, recycles the pool, then creates and merges the new root and
- * computes its errors. Any failure drops the whole tree before the exception goes on. UnlinkTree
- * resets Root, the root corner's node and RootDue, so the next Update starts from a due root.
+ * tree in a node pool, and holds the draw settings. InitQuadTree stores the source and calls
+ * Build3D, which unlinks the old root, recycles the pool, picks the level for the source, then
+ * creates and merges the new root and computes its errors. Any failure drops the whole tree before
+ * the exception goes on. UnlinkTree resets Root, the root corner's node and RootDue, so the next
+ * Update starts from a due root.
  */
 #include "terrain/terrain_lod.h"
 
@@ -53,12 +54,6 @@
 void TerrainLod::InitQuadTree(HeightSource source)
 {
     Source = source;
-    try {
-        RootCorner->Level = LevelOf(source);
-    } catch (...) {
-        DropTree();
-        throw;
-    }
     Build3D();
 }
 
@@ -68,6 +63,9 @@
     UnlinkTree();
     Nodes.Recycle();
     try {
+        // The level is taken from Source at every build, so a source that InitQuadTree has refused
+        // is refused here too and never meets the level of an earlier one.
+        RootCorner->Level = LevelOf(Source);
         Root = NewNode(*RootCorner);
         Root->Merge(*RootCorner);
         Root->ComputeErrors(*RootCorner);
